The routines that factor a matrix and form Q cope with a short workspace by working in smaller blocks. Applying Q to a matrix does not: as soon as the workspace is below the preferred size, it falls back to one reflector at a time, however much room there is. Callers with a middling workspace lose the blocked code for no good reason. Applying Q should follow the same short-workspace rule as the other two, and that rule should be stated once so the routines cannot drift apart. Accepted arguments and preferred workspace sizes must stay as they are.

I start with what happens to a workspace that is legal but smaller than preferred. denseQrFactor and denseQrFormQ both compute iws = ldwork * nb with nb at kQrBlockSize, and when *lwork is below that they set nb = *lwork / ldwork. They go on blocked as long as nb is at least 2. Their block size therefore degrades gradually with the workspace.

applyQ behaves differently. Its test is k <= kQrBlockSize || lwork < nw * kQrBlockSize, and either half sends the whole job to denseQrApplyQUnblocked. One element short of the full size has the same effect as the bare minimum, because there is no step in between. The comment above the test says so openly: blocked only with room for full blocks.

Nothing in the blocked loop requires this. T has its own array and its own leading dimension ldt, separate from work. The workspace then only has to hold the scratch of the block update, which is nw elements per reflector in the block. A block of lwork / nw reflectors fits by construction, and since that number is below kQrBlockSize whenever the workspace is short, T is large enough too.

Take Q' * C from the left with a 300 x 200 matrix C, k = 150 and lwork = 2000. Here nw is 200, so full blocks need 200 * 32 = 6400 elements. At present 2000 < 6400 holds, and all 150 reflectors are applied singly. Under the shared rule nb becomes 2000 / 200 = 10, so the loop makes 15 block updates of 10 reflectors each, starting at 0 and ending with the block at 140.

The backward direction needs the same care, because its starting point is computed from the block size. With k = 33, nw = 200 and lwork = 1000 the new nb is 5, and first becomes (32 / 5) * 5 = 30. That block holds min(5, 33 - 30) = 3 reflectors, and the loop then steps down through 25, 20 and so on to 0. If I changed only the test and left kQrBlockSize in first, step or ib, the blocks could overrun the workspace or skip reflectors, so all of these must use nb together.

The smallest workspaces keep today's path. With nw = 200 and lwork = 300 the quotient is 1, which is below 2, so the call still goes to denseQrApplyQUnblocked. A block of one reflector would only add the work of forming T. Calls with k up to 32 also stay unblocked whatever the workspace is, and calls with room for full blocks get nb = 32 and follow the same sequence of blocks as before.

The quickest solution would be to copy the two lines that shrink nb into applyQ. That would make a third copy of a rule which already exists twice, and this inconsistency is just what separate copies invite. I prefer one function, planBlocks, which takes the number of reflectors, the crossover, the workspace per reflector and lwork. It returns the block size, with 0 meaning one reflector at a time, together with the workspace for full blocks.

The crossover has to be a parameter because the routines really differ there. Factoring and forming Q block only when k exceeds both kQrBlockSize and kQrCrossover, which are 32 and 128. Applying Q blocks as soon as k exceeds 32. Passing kQrBlockSize as the crossover from applyQ preserves that, so I am not moving the point at which blocking begins for any routine, only what happens when the workspace is short.

The returned iws needs attention. In both existing routines it is set to ldwork times 32 before nb is reduced, and it stays there even if blocking is then dropped. With n = 200, k = 200 and lwork = 2000, iws is 6400 while nb is 10. planBlocks keeps this order, so iws describes the preferred workspace and not the amount used. For k = 100 in those two routines it remains ldwork, as now. applyQ only takes nb from the plan, and I leave alone the code that reports its own preferred size.

The other thing written twice is the trailing update. Both denseQrFactor and denseQrFormQ check i + ib < *n, form T at the start of work, and apply the block reflector to the columns to the right with work + ib as scratch. The only difference is kBlasTrans in the first and kBlasNoTrans in the second. This is where the reduced nb meets the layout of work, so I put it in one function beside the plan, with the transpose code as an argument.

That layout stays valid for every block size the plan can return. T occupies the first ib rows of work and the scratch starts at row ib, both with leading dimension n. The scratch needs cols = n - i - ib rows, and ib + cols = n - i never exceeds n. When no columns remain to the right, the function returns without touching anything, which matches the condition used today.

I do not fold the loop in applyQ into that function. There the target is a separate matrix C, the update can come from either side, and T is not kept in work. Moving T into work would require more workspace for the same nb, which works against the aim. Sharing the block size rule is enough there.

Callers will notice one numerical effect. When applying Q with a workspace that now allows blocks, the product is computed in a different order, so the last digits can differ from the one-at-a-time result. The pivoted factorization calls denseQrApplyQt with its own work and lwork, so it may benefit when many columns are fixed. The Jacobian code applies Q' to a single column, where one element per reflector is enough, so it probably has room for full blocks already.

A test should apply Q from both sides, with and without transpose, for k above 32 that is not a multiple of the reduced block, for example k = 33 with room for 5 reflectors. It should compare the result with denseQrApplyQUnblocked within a rounding tolerance. I would include workspaces of exactly 1, 2 and 31 times nw, and place guard values behind work to confirm that nothing past lwork is written. For factoring and forming Q, the existing comparisons of blocked against unblocked results should be repeated with a short lwork, since they now go through the shared functions.

@@ -9,6 +9,48 @@
 namespace {
 
 inline double *at(double *A, int64_t lda, int64_t i, int64_t j) { return A + i + j * lda; }
+
+// Smallest block worth forming T for; below it the reflectors are taken one at a time.
+constexpr int32_t kMinBlock = 2;
+
+// How the k reflectors of one call are split into blocks.
+struct BlockPlan {
+  // Reflectors per block, 0 when the call runs one reflector at a time.
+  int32_t nb;
+  // Workspace for blocks of kQrBlockSize, or ldwork when k is too small for blocking. It is not
+  // lowered when a short workspace reduces nb, so it can be reported as the preferred size.
+  int32_t iws;
+};
+
+// The workspace rule shared by factoring, applying Q and forming Q. ldwork is the workspace needed
+// per reflector (at least 1) and lwork the length of work (at least ldwork), both already checked.
+BlockPlan planBlocks(int32_t k, int32_t crossover, int32_t ldwork, int32_t lwork) {
+  BlockPlan plan = {0, ldwork};
+  // Blocking needs more reflectors than both the block size and the crossover.
+  if (k <= kQrBlockSize || k <= crossover) return plan;
+  plan.iws = ldwork * kQrBlockSize;
+  // With less workspace than preferred the block shrinks to what fits: ldwork = 200 and
+  // lwork = 2000 give nb = 10.
+  const int32_t nb = lwork < plan.iws ? lwork / ldwork : kQrBlockSize;
+  if (nb >= kMinBlock) plan.nb = nb;
+  return plan;
+}
+
+// Applies the block reflector H(i) ... H(i+ib-1), stored in columns i to i+ib-1 of the m x n matrix
+// A, from the left to the columns on its right, A(i:m, i+ib:n). trans selects H or H^T. work holds
+// at least n * ib elements; tau is the whole array, not its part from i on.
+void applyBlockToTrailing(OBX_context *ctx, int trans, int32_t m, int32_t n, int32_t i, int32_t ib,
+                          double *A, int32_t lda, const double *tau, double *work) {
+  const int32_t rows = m - i, cols = n - i - ib;
+  if (cols <= 0) return;
+  const int32_t ldwork = n;
+  double *V = at(A, lda, i, i);
+  blockReflectorForm(ctx, 1, 1, &rows, &ib, V, &lda, &tau[i], work, &ldwork);
+  // T takes the first ib rows of work and the scratch starts at row ib with the same leading
+  // dimension n. Both fit, because ib + cols = n - i is at most n.
+  blockReflectorApply(ctx, kBlasLeft, trans, 1, 1, &rows, &cols, &ib, V, &lda, work, &ldwork,
+                      at(A, lda, i, i + ib), &lda, work + ib, &ldwork);
+}
 
 // The unblocked Householder loop of DGEQR2 on the m x n matrix A (arguments already checked).
 void qrUnblocked(OBX_context *ctx, int32_t m, int32_t n, double *A, int32_t lda, double *tau,
@@ -68,8 +110,10 @@
   }
   const int side = left ? kBlasLeft : kBlasRight;
   const int trans = notran ? kBlasNoTrans : kBlasTrans;
-  // Blocked only with room for full blocks; otherwise one reflector at a time.
-  if (k <= kQrBlockSize || lwork < nw * kQrBlockSize) {
+  // Applying Q has no crossover beyond the block size itself, so that is passed in its place. A
+  // short workspace gives smaller blocks, and one without room for two reflectors gives none.
+  const int32_t nb = planBlocks(k, kQrBlockSize, nw, lwork).nb;
+  if (nb == 0) {
     // The sizes were checked above, so status is not looked at.
     int32_t status = 0;
     denseQrApplyQUnblocked(ctx, side, trans, &m, &n, &k, A, &lda, tau, C, &ldc, work, &status);
@@ -84,10 +128,10 @@
   const bool forward = left != notran;
   // Going backward starts at the last block boundary, so that the short block is the one at the
   // end. With k = 100 and blocks of 32, first would be 96 and that block would have 4 reflectors.
-  const int32_t first = forward ? 0 : ((k - 1) / kQrBlockSize) * kQrBlockSize;
-  const int32_t step = forward ? kQrBlockSize : -kQrBlockSize;
+  const int32_t first = forward ? 0 : ((k - 1) / nb) * nb;
+  const int32_t step = forward ? nb : -nb;
   for (int32_t i = first; forward ? i < k : i >= 0; i += step) {
-    const int32_t ib = std::min(kQrBlockSize, k - i);
+    const int32_t ib = std::min(nb, k - i);
     const int32_t rows = nq - i;
     blockReflectorForm(ctx, 1, 1, &rows, &ib, at(A, lda, i, i), &lda, &tau[i], T, &ldt);
     // Reflectors from i on are zero in their first i entries, so only rows i and beyond of C
@@ -124,19 +168,11 @@
     work[0] = 1;
     return;
   }
-  int32_t nb = kQrBlockSize, iws = *n;
-  const int32_t ldwork = *n;
-  // Blocking needs more reflectors than both the block size and the crossover; otherwise the
-  // unblocked call at the end does everything.
-  const bool blocked = nb < k && kQrCrossover < k;
-  if (blocked) {
-    iws = ldwork * nb;
-    // With less workspace than preferred the block shrinks to what fits: n = 200 and lwork = 2000
-    // give nb = 10. Below 2, blocking is dropped.
-    if (*lwork < iws) nb = *lwork / ldwork;
-  }
+  // Without blocks (nb = 0) the unblocked call at the end does everything.
+  const BlockPlan plan = planBlocks(k, kQrCrossover, *n, *lwork);
+  const int32_t nb = plan.nb, iws = plan.iws;
   int32_t i = 0;  // first column left to the unblocked code
-  if (blocked && nb >= 2) {
+  if (nb > 0) {
     // Blocks start at columns 1, 1 + nb, ... while the start is at most k - 128 (1-based).
     for (; i + 1 <= k - kQrCrossover; i += nb) {
       // With k = 200 and nb = 32, blocks start at 0, 32 and 64; i then ends at 96, and the
@@ -146,16 +182,8 @@
       // Factors the panel alone, using work as scratch. Its contents are finished with when T is
       // formed in the same array.
       qrUnblocked(ctx, rows, ib, at(A, *lda, i, i), *lda, &tau[i], work);
-      if (i + ib < *n) {
-        // T of H(i) ... H(i+ib-1) in work, then H^T applied to A(i:m, i+ib:n).
-        blockReflectorForm(ctx, 1, 1, &rows, &ib, at(A, *lda, i, i), lda, &tau[i], work, &ldwork);
-        const int32_t cols = *n - i - ib;
-        // T takes the first ib rows of work and the scratch starts at row ib with the same leading
-        // dimension n. Both fit, because ib + cols = n - i is at most n.
-        blockReflectorApply(ctx, kBlasLeft, kBlasTrans, 1, 1, &rows, &cols, &ib,
-                            at(A, *lda, i, i), lda, work, &ldwork, at(A, *lda, i, i + ib), lda,
-                            work + ib, &ldwork);
-      }
+      // H^T applied to A(i:m, i+ib:n) brings the columns right of the panel up to date.
+      applyBlockToTrailing(ctx, kBlasTrans, *m, *n, i, ib, A, *lda, tau, work);
     }
   }
   // The unblocked code takes over the trailing matrix, which the block updates have already
@@ -294,16 +322,11 @@
     return;
   }
   const int64_t ld = *lda;
-  int32_t nb = kQrBlockSize, iws = *n;
-  const int32_t ldwork = *n;
-  const bool blocked = nb < *k && kQrCrossover < *k;
-  if (blocked) {
-    iws = ldwork * nb;
-    if (*lwork < iws) nb = *lwork / ldwork;
-  }
+  const BlockPlan plan = planBlocks(*k, kQrCrossover, *n, *lwork);
+  const int32_t nb = plan.nb, iws = plan.iws;
   // The first kk columns go to the blocked code, the last ones to the unblocked code.
   int32_t ki = 0, kk = 0;
-  if (blocked && nb >= 2) {
+  if (nb > 0) {
     // ki is the start of the last block and kk the number of columns formed blocked. With k = 200,
     // a crossover of 128 and nb = 32, ki = (71 / 32) * 32 = 64 and kk = 96, the same split as in
     // denseQrFactor.
@@ -327,16 +350,9 @@
     for (int32_t i = ki; i >= 0; i -= nb) {
       const int32_t ib = std::min(nb, *k - i);
       const int32_t rows = *m - i;
-      if (i + ib < *n) {
-        // T of the block reflector, then H applied to A(i:m, i+ib:n) from the left.
-        blockReflectorForm(ctx, 1, 1, &rows, &ib, at(A, ld, i, i), lda, &tau[i], work, &ldwork);
-        const int32_t cols = *n - i - ib;
-        // Not transposed, because Q itself is formed; denseQrFactor applies the transpose to
-        // reduce A. T and the scratch share work in the same layout as there.
-        blockReflectorApply(ctx, kBlasLeft, kBlasNoTrans, 1, 1, &rows, &cols, &ib,
-                            at(A, ld, i, i), lda, work, &ldwork, at(A, ld, i, i + ib), lda,
-                            work + ib, &ldwork);
-      }
+      // H applied to A(i:m, i+ib:n). Not transposed, because Q itself is formed; denseQrFactor
+      // applies the transpose to reduce A.
+      applyBlockToTrailing(ctx, kBlasNoTrans, *m, *n, i, ib, A, *lda, tau, work);
       // Only now may the block's own columns be overwritten with Q, as the update above still read
       // the reflectors stored in them.
       denseQrFormQUnblocked(ctx, &rows, &ib, &ib, at(A, ld, i, i), lda, &tau[i], work, &status);
